A filter whose cutoff glides updates it once every 16 samples, however fast the glide is. Short glides, such as the snap of a percussive sound, therefore move in a few coarse jumps. A falling linear glide is worst near its end, where one update can skip more than two octaves. The cutoff should be updated more often when it moves quickly, so that consecutive updates stay within about a semitone, or come on every sample where even that is too coarse. Glides already within a semitone per 16 samples should sound exactly as they do now and keep the cheap pace.

Process retunes a sweeping filter through a countdown. When untilRetune_ reaches 0, it calls Tune with the value of SweptHertz at the current time and sets the counter back to kRetuneInterval, which is 16. Between two retunes the cutoff stands still. At 48 kHz that is a third of a millisecond, and the comment on the constant calls it smooth to the ear. This holds only while the cutoff moves little in 16 samples, and nothing in the code checks that.

Take an exponential glide from 10000 Hz to 100 Hz in 0.01 s, which is 480 samples. Equal musical steps mean that 16 samples multiply the cutoff by 100 to the power of -16/480, so it drops from 10000 Hz to about 8577 Hz between the first two retunes. That is a ratio of about 1.166, or more than two and a half semitones per step. The whole glide is a staircase of 30 such steps.

A linear glide is worse, because its steps are equal in Hz and not in pitch. From 8000 Hz to 100 Hz in 0.005 s, the cutoff falls by about 32.9 Hz per sample over 240 samples. The present code retunes at sample 224 with about 627 Hz and next at sample 240 with 100 Hz. The last step alone is a ratio of more than 6, although the first step of the same glide, from 8000 Hz to about 7473 Hz, is only 1.07. One fixed interval cannot suit both ends of that glide.

The simplest cure would be a smaller constant, or a retune on every sample. Either makes the slow glides pay for the fast ones, since Tune needs an exponential, a sine and a cosine each time. It would also change the output of slow glides that have no problem. I prefer to keep 16 as the longest interval and shorten it only where the cutoff would otherwise move too far.

To decide how far it would move, I could derive a speed from the sweep's to, time and curve. That would repeat the formulas of SweptHertz in the filter, and the linear curve would need its own case because its speed in octaves changes along the way. Asking SweptHertz for the cutoff at the time of the next retune is simpler and covers both curves. I start with 16 samples and halve the interval until the ratio between the current and the next cutoff is at most 1.0595, which is a semitone, or until the interval is 1. The choice is made again at each retune, so the pace follows the glide from its beginning to its end.

With this rule the exponential example tries 16 samples at a ratio of 1.166, then 8 at about 1.08, and settles on 4 at about 1.039. The linear example starts with 8 samples, a ratio of about 1.034, and goes down to a retune on every sample once the cutoff is below roughly 1170 Hz. Its very last steps still exceed a semitone, because one sample takes it from about 133 Hz to 100 Hz. That is the finest step this filter can take, and it is far smaller than the present jump from 627 Hz to 100 Hz.

A slow glide must not change. From 1000 Hz to 100 Hz in 0.5 s, 16 samples move the cutoff by a ratio of about 1.0015, so the first probe succeeds and the interval stays 16. The retunes then fall on the same samples with the same cutoffs as today. The extra cost is one more SweptHertz call and a division per interval. The header describes the class as meant for load time, so even a retune on every sample during a short glide is acceptable.

The comparison has to use the cutoff that Tune really applies. Tune clamps it to between 10 Hz and 0.45 times kSampleRate, while a sweep target may be as low as 1 Hz. Without the same clamp, a glide from 10 Hz down to 1 Hz could ask for frequent retunes that produce identical coefficients. I therefore give the two bounds names and share one clamping function between Tune and the interval choice. The arithmetic for w0 stays the same, and the lower bound also keeps the divisor of the ratio away from 0.

The counter logic needs no other change. It starts at 0, so sample 0 retunes and sets the counter to some n, and the decrement before the test puts the next retune on sample n. With n equal to 1, each following sample retunes. The probe assumes that successive calls are one sample apart. PatchSynth does this for the filter over the summed layers, where the time is the sample index divided by kSampleRate, and it probably holds for the layer filters too.

A test should run a fast falling linear glide and compare its output shortly before the end with that of filters held at nearby fixed cutoffs. Another should pin that a slow glide gives the same samples as before. Sounds with fast filter glides will come out slightly different, which is the purpose. Any test that stores exact samples of such a sound still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Filters a signal sample by sample with memory kept between calls, so one Filter serves one
- * signal, fed in time order. Process retunes while the cutoff sweeps, then runs one of two shapes.
+ * signal, fed in time order. Process retunes while the cutoff sweeps, more often where it moves
+ * fast, then runs one of two shapes.
  * Tune computes the coefficients of both and leaves the memory alone, so a retune does not restart
  * the filter.
  */
@@ -16,9 +17,40 @@
 namespace engine {
 namespace {
 
-// A gliding cutoff is retuned every 16 samples (0.3 ms): smooth to the ear, and it spares
-// the trigonometry of every sample.
-constexpr int kRetuneInterval = 16;
+// A gliding cutoff is retuned at least every 16 samples (0.3 ms). For most glides that is smooth
+// to the ear, and it spares the trigonometry of every sample. A power of two, as it gets halved.
+constexpr int kLongestRetuneInterval = 16;
+
+// The ratio between the cutoffs of two retunes that still passes for smooth: a semitone. A glide
+// that would move further within one interval gets a shorter interval.
+constexpr double kLargestStep = 1.0595;
+
+// These bounds keep w0 off 0 and pi, where the sine vanishes and the biquad degenerates; at
+// 48 kHz the upper one is 21600 Hz.
+constexpr double kLowestCutoff = 10.0;
+constexpr double kHighestCutoff = 0.45 * kSampleRate;
+
+double UsableCutoff(double hertz) { return std::clamp(hertz, kLowestCutoff, kHighestCutoff); }
+
+// The ratio of the higher to the lower of two cutoffs, as the filter would apply them; >= 1.
+double StepBetween(double hertz, double otherHertz) {
+    const double a = UsableCutoff(hertz);
+    const double b = UsableCutoff(otherHertz);
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The number of samples until the next retune, for a cutoff that has reached `hertz` at `seconds`.
+// Looks ahead along the sweep, because a linear one moves faster in pitch the lower it is.
+int RetuneInterval(const FilterDef& def, double hertz, double seconds) {
+    int interval = kLongestRetuneInterval;
+    while (interval > 1) {
+        const double ahead = static_cast<double>(interval) / kSampleRate;
+        const double next = SweptHertz(def.cutoff, def.sweep, seconds + ahead);
+        if (StepBetween(hertz, next) <= kLargestStep) break;
+        interval /= 2;
+    }
+    return interval;
+}
 
 }  // namespace
 
@@ -26,19 +58,18 @@
 
 float Filter::Process(float input, double seconds) {
     if (def_.mode == FilterMode::None) return input;
-    // The counter starts at 0, so sample 0 retunes and sets it to 16, and the next retune falls on
-    // sample 16. A target of 0 means no sweep.
+    // The counter starts at 0, so sample 0 retunes and sets it to some n, and the next retune falls
+    // on sample n. A target of 0 means no sweep.
     if (def_.sweep.to > 0.0f && --untilRetune_ <= 0) {
-        Tune(SweptHertz(def_.cutoff, def_.sweep, seconds));
-        untilRetune_ = kRetuneInterval;
+        const double hertz = SweptHertz(def_.cutoff, def_.sweep, seconds);
+        Tune(hertz);
+        untilRetune_ = RetuneInterval(def_, hertz, seconds);
     }
     return def_.shape == FilterShape::Biquad ? Biquad(input) : OnePole(input);
 }
 
 void Filter::Tune(double hertz) {
-    // Keeps w0 off 0 and pi, where the sine vanishes and the biquad degenerates; at 48 kHz the
-    // upper bound is 21600 Hz.
-    const double w0 = 2.0 * std::numbers::pi * std::clamp(hertz, 10.0, 0.45 * kSampleRate) / kSampleRate;
+    const double w0 = 2.0 * std::numbers::pi * UsableCutoff(hertz) / kSampleRate;
     coefficient_ = 1.0 - std::exp(-w0);
     const double cosine = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * def_.q);
